ModulationMatrixModel does much of its memory and text work while holding its row lock. addRow and setRows allocate Row objects under it, removeRow and setRows free them there, getRows allocates its result, and createXml builds the entire element tree. Any other thread that needs the rows waits for all of that. setRows also empties the list before allocating the replacements, so a failed allocation leaves it partly filled. Please shorten these locked sections and make a replacement take effect in one step. Results, row order, the XML format and listener calls must stay as they are.

The row list sits behind one critical section, so the time a thread holds it is the time every other user of the rows may have to wait. Holding it to read or relink a few pointers is cheap. Several functions here do considerably more than that under the lock, and most of the extra work does not touch the shared list at all.

createXml is the clearest case. It takes the lock before its loop and keeps it until it returns. For a matrix of three rows, that means three child elements, twelve setAttribute calls and three calls to FloatParameter::formatValue, all inside the critical section. Each child and each attribute most likely costs at least one heap allocation. The only thing the loop needs from the model is three small Row values.

The mutators have the same habit on a smaller scale. addRow evaluates new Row(row) with the lock held. removeRow copies the row, and then rows.remove deletes the stored object under the lock. getRows calls ensureStorageAllocated under the lock, so the result array is allocated there too. An allocator can take a lock of its own or ask the system for memory, so the length of these sections is hard to predict.

setRows is the worst of the mutators, because it frees every old row and allocates every new one inside its locked block. It also has a correctness problem. It validates all rows first, so that a bad row cannot leave a half-replaced list, but it then calls rows.clear() before the new objects exist. Suppose the list holds three rows, the caller passes two, and the second new Row throws std::bad_alloc. The three old rows are already gone, the model holds one new row, and rowsReset is never sent.

The principle I want is that the lock covers access to the list plus the listener calls, while Row objects are created before it is taken and freed after it is released. The listener calls have to stay inside. The class declares that row edits are told to listeners synchronously, inside the model's lock, on the calling thread. Moving them out would let a listener hear of an edit after another thread has already made the next one, so I leave that contract alone.

For setRows I build a complete local OwnedArray named replacement, reserve its storage first, and then call rows.swapWith(replacement) under the lock. The swap exchanges the internal storage and allocates nothing. In the example above, the second allocation now throws while the model is still untouched, so the three old rows remain. On success, replacement holds the former rows, and they are freed when the function returns, well after the inner block has released the lock. The broadcast still follows that block.

Reusing the stored objects and overwriting their values would be an alternative for setRows. It would save allocations when both lists have the same length, but it needs separate handling for a longer and a shorter list, and a longer list would bring allocations back under the lock. The swap handles every length the same way, including an empty newRows, which simply leaves the model empty.

In removeRow, rows.removeAndReturn(index) detaches the object without deleting it, and a std::unique_ptr takes it over. The declaration order matters: the pointer is declared before the ScopedLock, so it is destroyed after the lock. Listeners receive the detached object itself, which still carries the removed values and outlives the calls, so the separate copy is no longer needed. If the index is outside the list, the function returns with an empty pointer and nobody is told, as happens now.

addRow needs only a std::make_unique<Row>(row) ahead of the lock and a release() into rows.insert. The validity check still comes first, so a refused row allocates nothing. Listeners still get the caller's row. One allocation may remain inside: the pointer array of OwnedArray can grow during the insert, just as it can shrink after a removal. I accept that, because it happens only occasionally, and avoiding it would mean managing the array's capacity by hand.

getRows is less straightforward, because the size needed for the result is known only under the lock, yet the storage should be allocated outside it. I read the size through getNumRows, reserve that much, and then take the lock to copy. If the list has grown in between, the copy would have to reallocate, so I note the new size, let the lock go and try again. With capacity 3 and a list that has reached 4 rows, the first pass copies nothing, and the second pass reserves 4 and succeeds. Without a competing writer there is exactly one pass.

That loop repeats only when the list has become larger than the last capacity, so it cannot spin on an unchanged list. If the list shrinks in between, the copy simply has spare capacity, which does not affect its contents. The whole copy is made in a single locked section, so the result is always the list as it stood at one moment. Copying first and reserving on demand would be shorter, but it would put the allocation back where it is today.

With getRows in that shape, createXml can take its rows from it and build the element tree with no lock held. The present comment rightly insists that the written rows form one consistent list, and the snapshot preserves that property. An edit that arrives during the formatting is absent from the document, whereas today the editing thread would wait and its edit would be absent just the same. For rows {2, 3, 0.75} and {8, 1, 1.0}, both forms write index 0 with source 2 and index 1 with source 8, with the same attribute names and the same formatValue text. The price is one extra copy of a short array of small structs.

The critical section is re-entrant, so a listener that calls getRows or createXml from inside a callback keeps working. In that case the outer call still holds the lock, and the allocations fall under it again. This follows from notifying inside the lock and is no worse than today. The skin component iterates over getRows() directly and calls removeRow with its selected index, and neither use has to change, because the signatures and results are the same.

The behaviour to pin down in tests is mostly that nothing visible moves. The round trip through createXml and loadFromXml should return equal rows, removeRow should pass the removed values to rowRemoved, and setRows should replace a longer list with a shorter one and an empty one. A useful addition would be one thread alternating setRows between two lists of different lengths while another calls getRows and checks that it always receives one of the two in full. The comment at the top of the file should also state the locking rule, so that a later mutator follows it.

@@ -5,6 +5,9 @@
  * instead post through the change broadcasters. createXml and loadFromXml carry the list through
  * an "index" attribute per row, and loading funnels into setRows, so a refused document leaves the
  * rows untouched.
+ *
+ * The lock covers access to the list and the listener calls, nothing slower: Row objects are
+ * allocated before it is taken and freed after it is released, and XML is built from a copy.
  */
 #include "core/ModulationMatrixModel.h"
 
@@ -107,22 +110,35 @@
 
 juce::Array<ModulationMatrixModel::Row> ModulationMatrixModel::getRows() const
 {
-    const juce::ScopedLock sl(lock);
     juce::Array<Row> copy;
-    copy.ensureStorageAllocated(rows.size());
-    for (const auto* row : rows)
-        copy.add(*row);
-    return copy;
+    int capacity = getNumRows();
+    for (;;)
+    {
+        // The storage is reserved while the lock is free, so the copying below never allocates.
+        copy.ensureStorageAllocated(capacity);
+        const juce::ScopedLock sl(lock);
+        if (rows.size() <= capacity)
+        {
+            for (const auto* row : rows)
+                copy.add(*row);
+            return copy;
+        }
+        // Another thread has added rows since the size was read: release the lock and reserve
+        // again.
+        capacity = rows.size();
+    }
 }
 
 bool ModulationMatrixModel::addRow(const Row& row, int index, bool notify)
 {
     if (! isValidRow(row))
         return false;
-    const juce::ScopedLock sl(lock);
-    // OwnedArray::insert appends for a negative or too-large index. Listeners are called inside
-    // the lock with the caller's row, not with the stored copy.
-    rows.insert(index, new Row(row));
+    auto stored = std::make_unique<Row>(row);
+    const juce::ScopedLock sl(lock);
+    // OwnedArray::insert appends for a negative or too-large index, and the list owns the row from
+    // here on. Listeners are called inside the lock with the caller's row, not with the stored
+    // copy.
+    rows.insert(index, stored.release());
     if (notify)
         listeners.call([this, &row](Listener& l) { l.rowAdded(this, row); });
     return true;
@@ -130,14 +146,16 @@
 
 void ModulationMatrixModel::removeRow(int index)
 {
+    // Declared before the lock and so destroyed after it: the row is freed once the lock is
+    // released.
+    std::unique_ptr<Row> removed;
     const juce::ScopedLock sl(lock);
     if (! juce::isPositiveAndBelow(index, rows.size()))
         return;
-    // The row is copied first because remove deletes the stored object; listeners receive the
-    // copy.
-    const Row removed = *rows[index];
-    rows.remove(index);
-    listeners.call([this, &removed](Listener& l) { l.rowRemoved(this, removed); });
+    // removeAndReturn detaches the stored object without deleting it; listeners receive that
+    // object.
+    removed.reset(rows.removeAndReturn(index));
+    listeners.call([this, &removed](Listener& l) { l.rowRemoved(this, *removed); });
 }
 
 void ModulationMatrixModel::moveRow(int from, int to)
@@ -170,11 +188,17 @@
     for (const auto& row : newRows)
         if (! isValidRow(row))
             return false;
-    {
+    // The new list is complete before the model is touched, so an allocation that throws leaves
+    // the present rows as they were.
+    juce::OwnedArray<Row> replacement;
+    replacement.ensureStorageAllocated(newRows.size());
+    for (const auto& row : newRows)
+        replacement.add(new Row(row));
+    {
+        // After the swap, replacement holds the former rows; they are freed when the function
+        // returns, outside the lock.
         const juce::ScopedLock sl(lock);
-        rows.clear();
-        for (const auto& row : newRows)
-            rows.add(new Row(row));
+        rows.swapWith(replacement);
     }
     // The broadcast goes out after the lock is released, and the per-row listeners hear nothing of
     // a full replacement.
@@ -199,18 +223,20 @@
 
 std::unique_ptr<juce::XmlElement> ModulationMatrixModel::createXml() const
 {
+    // getRows copies the list in one locked step, so the written rows form one consistent list,
+    // while the elements and their texts are made with the lock released.
+    const juce::Array<Row> snapshot = getRows();
     auto element = std::make_unique<juce::XmlElement>(kMatrixTag);
-    // The lock is held across the whole loop, so the written rows form one consistent list.
-    const juce::ScopedLock sl(lock);
-    for (int i = 0; i < rows.size(); ++i)
-    {
+    for (int i = 0; i < snapshot.size(); ++i)
+    {
+        const Row& row = snapshot.getReference(i);
         auto* child = element->createNewChildElement(kRowTag);
         // The position is written as "index" so that loadFromXml can restore the order even if the
         // children are reordered.
         child->setAttribute("index", i);
-        child->setAttribute("source", rows[i]->source);
-        child->setAttribute("target", rows[i]->target);
-        child->setAttribute("amount", FloatParameter::formatValue(rows[i]->amount));
+        child->setAttribute("source", row.source);
+        child->setAttribute("target", row.target);
+        child->setAttribute("amount", FloatParameter::formatValue(row.amount));
     }
     return element;
 }
